On an IP camera that moves one step per request, a diagonal pan/tilt move only works if the model has a diagonal request of its own. Where it has only the straight moves, no request is sent for a diagonal, even though the camera could reach the same position with two straight steps. The same happens when the repeat combines two held directions.

Please make such a diagonal work as one vertical and one horizontal step, repeated like other step moves, provided each of those is a single-request step. Models with their own diagonal, and cameras that keep moving until stopped, should behave as they do now.

`StartMove` asks the vendor for the move's URLs with `GetPTZMoveUrls`, passing the mirrored code, and sends something only when that call succeeds and `url1` is not empty. For a diagonal, a model without a request for it answers false. The condition then fails, `sent` stays false and no request goes out. The camera may support both straight parts perfectly well, but nobody asks about them.

This matters beyond a direct diagonal start. `RepeatMove` turns the directions currently held into one code, so up and left held together become code 7. On a step camera without diagonals, the tick that should continue the movement therefore sends nothing. The start probably also drops both held directions in that case, which would end the movement until the user presses again.

The pieces for a better answer are already here. `DiagonalParts` gives the vertical and horizontal codes, the vendor can say whether each one is a step move, and `ExecuteCommand2` sends two URLs as one command. I put the lookup in a small helper in the anonymous namespace, `GetStepPairUrls`, and call it only after the vendor has failed to give a usable diagonal. A model that has its own diagonal keeps its own URLs, because the helper is never reached for it.

I considered starting the two parts as separate moves, but that fits badly. The first request makes the camera busy, and the repeat skips ticks while it is busy, so the second part would need some form of queue. Two starts would also produce two completion reports for one diagonal. With a single command the thread still carries the unmirrored `Code`, so completion is handled for the diagonal as a whole. What `ExecuteCommand2` does with the second URL when the first one fails still has to be checked, but that question already exists for moves that need two requests.

The fallback has to be limited to step moves. A camera that moves until it is stopped might treat the second straight request as a replacement for the first, or combine the two in some way I cannot predict, so the helper requires `IsPTZStepMove` to be true for both parts. It also refuses when either part needs a second URL, because the command has room for only two requests. The helper collects its answers in local strings and assigns `Url1` and `Url2` only once both parts are known, so a refusal never leaves half a pair behind.

Two details in `StartMove` need care. First, `step` is computed from the vendor's answer for the diagonal code, and a model without that diagonal may well answer false. When the pair is used I set `step` to true, since both requests are single steps and the movement continues only if the repeat runs. Second, the parts must come from `mirrored`, not from `Code`. Otherwise a camera mounted upside down or mirrored would step the wrong way.

Take code 7 with no mirroring, on a model that has step URLs for 4 and 3 but none for 7. Today `GetPTZMoveUrls` returns false for 7 and nothing is sent. With the fallback, `DiagonalParts` gives 4 and 3, `url1` becomes the up request and `url2` the left request, and both go out in one command carrying code 7. If `MirrorMove` turns 7 into 8, the parts are 4 and 5, so the requests are up and right while the command still carries 7.

A test should use a vendor with straight step moves only and check that code 7 sends the two URLs in vertical, horizontal order, that `OnMoved` reports once, and that the repeat is running afterwards. It should repeat this with a mirrored orientation, and also with up and left held before `RepeatMove`. The refusals need pinning too: nothing is sent for a diagonal when one part is not a step move, or when one part needs two requests. Finally, a model with its own diagonal should still send exactly that request.

@@ -1,5 +1,6 @@
 // Pan/tilt moves of the camera: per-direction state, the vendor's move and stop requests, the
-// web camera's steps and the 100 ms repeat of cameras that move one step per request.
+// web camera's steps and the 100 ms repeat of cameras that move one step per request. A diagonal
+// that the model of such a camera lacks can go out as its two straight steps.
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +25,29 @@
   // codes would come out as 6 with 5, so callers test IsDiagonal first.
   Vertical = Code == 7 || Code == 8 ? 4 : 6;
   Horizontal = Code == 7 || Code == 9 ? 3 : 5;
+}
+
+// The requests of a diagonal for a model that has only the straight moves: Url1 makes the vertical
+// step, Url2 the horizontal one. False, with both URLs unchanged, when Code is no diagonal or a
+// part does not qualify.
+bool GetStepPairUrls(TVsCameraVendor& Vendor, TVsCamera& Camera, std::uint8_t Code, std::string& Url1,
+                     std::string& Url2) {
+  if (!IsDiagonal(Code)) return false;
+  std::uint8_t v = 0, h = 0;
+  DiagonalParts(Code, v, h);
+  // A camera that moves until it is stopped might take the second request as a replacement for the
+  // first, so both parts must be steps.
+  if (!Vendor.IsPTZStepMove(Camera, v) || !Vendor.IsPTZStepMove(Camera, h)) return false;
+  // A command carries two requests at most, so a part that needs two of its own does not fit.
+  std::string vertical, verticalExtra, horizontal, horizontalExtra;
+  if (!Vendor.GetPTZMoveUrls(Camera, v, vertical, verticalExtra) || vertical.empty() || !verticalExtra.empty())
+    return false;
+  if (!Vendor.GetPTZMoveUrls(Camera, h, horizontal, horizontalExtra) || horizontal.empty() ||
+      !horizontalExtra.empty())
+    return false;
+  Url1 = vertical;
+  Url2 = horizontal;
+  return true;
 }
 
 // A function-local static is built on first use, so the table exists even if SetCamControlCalls
@@ -128,11 +152,18 @@
     TVsCameraVendor* vendor = CameraVendor();
     const std::uint8_t mirrored = MirrorMove(Code);
     // Asked before the request: the vendor answers nothing while the camera is busy.
-    const bool step = vendor != nullptr && vendor->IsPTZStepMove(*this, Code);
+    bool step = vendor != nullptr && vendor->IsPTZStepMove(*this, Code);
     std::string url1, url2;
     bool result = false;
     bool sent = false;
-    if (vendor != nullptr && vendor->GetPTZMoveUrls(*this, mirrored, url1, url2) && !url1.empty()) {
+    bool hasMove = vendor != nullptr && vendor->GetPTZMoveUrls(*this, mirrored, url1, url2) && !url1.empty();
+    if (!hasMove && vendor != nullptr && GetStepPairUrls(*vendor, *this, mirrored, url1, url2)) {
+      // Both requests are single steps, so the move needs the repeat whatever the vendor answered
+      // for the diagonal itself.
+      hasMove = true;
+      step = true;
+    }
+    if (hasMove) {
       auto done = [this](TObject* Thread) { MoveDone(Thread); };
       // The URLs hold the mirrored move, but the thread carries the unmirrored Code, so that
       // MoveDone clears the same directions MarkStart set.
@@ -295,7 +326,8 @@
 
 // A tick that finds the camera busy is skipped, so requests do not pile up when one takes longer
 // than the interval. StartMove marks the direction again, which works because MoveDone clears
-// outstanding_ but leaves moving_ set.
+// outstanding_ but leaves moving_ set. Two held directions go out as their diagonal; StartMove
+// sends two straight steps instead where a step camera's model has no diagonal.
 void TVsCamera::RepeatMove() {
   if (IsBusy() || (deviceType_ != vsdtIPCamera && deviceType_ != vsdtWebCamera)) return;
   std::uint8_t code = 0;
